The scene of stacked translucent layers in the sweep tests is built with a left-to-right sweep only. The repaint checks that use it therefore say nothing about a right-to-left sweep, and its way across the title is not confirmed in drawn pixels. A mistake limited to that direction, such as repainting the wrong strip or moving the glow backwards, could slip through. Please run both repaint tests for each direction under their present names, and check on drawn frames that the glow travels the way its direction says. Failures should name the direction concerned.

The scene type `SweepOnCard` builds its sweep with `GlowSweepDirection::leftToRight` written into the constructor, and the constructor takes no argument. Both tests that create a scene therefore get the same direction, with no way to ask for the other. The control itself accepts either value, and its direction decides on which side of the title the band enters.

What is missing is coverage of drawing and repainting, not of arithmetic. The band's offset comes from a static function that takes the direction, and that function is probably already checked as plain numbers. Correct numbers do not show that a right-to-left sweep asks for the correct strip to be repainted, or that it leaves the layers under it alone. They also do not show that the drawing uses the offset with the correct sign.

The smallest useful step is to let the scene's creator choose the direction. I make it a required constructor parameter and give it no default, because a default would let a later test fall back to left-to-right without anyone noticing. The two tests are the scene's only users here as far as I know, so nothing else needs adapting.

To run the test bodies once per direction, I considered value-parameterized tests. They would change the reported names of two existing tests, and anything that selects those tests by name would stop finding them. A loop inside each test keeps the names, but it would re-indent two long bodies for no gain. I turn each body into a static function that takes the direction, and the test of the old name calls it for both values.

This arrangement also behaves well on failure. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in one direction ends that call only, and the loop still tries the other direction. `SCOPED_TRACE(toString(direction))` adds the raw direction value to each failure reported inside the loop, so the reader knows which round broke.

The first repaint test needs nothing beyond the direction. It steps through 0.2, 0.35, 0.5 and 0.65, and those values are meaningful either way. In a sweep 300 wide with a band of 150, progress 0.2 puts the centre at -30 going right and at 330 going left. What the test demands, that the lower label is not repainted and that the screen equals a full redraw, does not depend on the side from which the band arrives.

The ink test is different, because it solves for a progress value with a left-to-right formula. Take a sweep 300 wide, so that `travel` is 600, and suppose the ink ends at x = 200. The present expression gives (280 + 150) / 600, about 0.717, and going right that places the band's centre at 280. The band then spans 205 to 355 and clears the ink.

With the same 0.717 in a right-to-left sweep, the centre would be at 450 - 430 = 20, and the band would span -55 to 95. That probably lies over the first letters, so a step from there should repaint and the emptiness check would fail although the control is right. Passing the direction to the scene is therefore not enough, and the formula has to follow the direction too.

I put the inversion into a small lambda, `progressAt`, which returns the progress that places the band's centre at a given x. Going right it is the present expression, and going left it is one minus that. For the example it yields about 0.717 and 0.283, and both put the centre at 280.

The step has a direction of its own as well. Going right, the band starts at the point 80 beyond the ink and moves 12 pixels away from it. Going left, a step of 0.02 from that same point would move the centre to 268, so the band would start at 193 and overlap ink that ends at 200. I therefore start the leftward step 0.02 earlier, at about 0.263, where the centre is at 292, and let it finish at 280. Both rounds cover the same stretch of empty space in forward time, and the left-to-right values stay as they are today.

The closing step to 0.45 still suits both directions. In the 300-wide example the centre is at 120 going right, as the present comment says, and at 180 going left, with the band spanning 105 to 255. Either way it should lie over part of the title, so the demands for a non-empty repaint within the ink and for a screen equal to a full redraw can stand unchanged. The comment there has to give both positions, since it now describes only one of the two rounds.

None of these checks would notice a sweep whose two directions were swapped, except through the placement in the ink test, and that is an indirect way to find out. I want one test that states the property plainly. It draws the title at progress 0.45 and at 0.55, takes the mean x of the fully covered pixels that are clearly brighter than the base colour, and compares the two means. Left to right the mean must grow, and right to left it must shrink.

I compare means instead of exact positions because glyph shapes and widths depend on the installed font, and the brightest letter need not sit at the band's centre. The two progress values keep the centre within 30 pixels of the middle in a 300-wide sweep, where the title should have ink. If a frame has no bright pixel, the helper returns an empty optional and the test fails on that first, so no mean is taken from a zero count. The brightness margin of 30 above the base lightness keeps rounding of the base colour from counting as glow.

The cost is run time, since each scene test now builds two windows in turn and any wait for events inside it happens twice. I accept that, because each round gets a fresh scene with its own paint counter and cannot inherit a position or a pending repaint from the other. The tests should pin down three results for each direction: the glow's way across the title, repaints confined to the ink, and a screen that matches a full redraw.

@@ -272,6 +272,54 @@
   EXPECT_GT(brighter, 10);
 }
 
+// The directions that the sweep tests below run through, one after the other.
+constexpr GlowSweepDirection sweepDirections[] = {GlowSweepDirection::leftToRight, GlowSweepDirection::rightToLeft};
+
+// Compares two frames of one sweep by where the glow lies in them. Only the mean position is used,
+// since the shapes of the glyphs, and so the brightest spot, depend on the font.
+TEST(GlowSweep, TheGlowTravelsTheWayItsDirectionSays) {
+  for (GlowSweepDirection direction : sweepDirections) {
+    SCOPED_TRACE(toString(direction));
+    auto* label = new QLabel("WELCOME");
+    QFont font = label->font();
+    font.setPointSize(36);
+    font.setBold(true);
+    label->setFont(font);
+    std::unique_ptr<GlowSweep> sweep(glowSweep(label, Qt::gray, Qt::white, 2, 150, direction, "test-title"));
+    sweep->resize(300, 80);
+    sweep->show();
+    QApplication::processEvents();
+
+    // The mean x of the glyph pixels clearly brighter than the base colour, or nothing when the
+    // frame has none.
+    auto glowCentre = [&](double progress) -> std::optional<double> {
+      sweep->setProgressForTesting(progress);
+      QImage image(sweep->size(), QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      sweep->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      double sum = 0;
+      int count = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QColor c = image.pixelColor(x, y);
+          if (c.alpha() != 255 || c.lightness() <= QColor(Qt::gray).lightness() + 30) continue;
+          sum += x;
+          ++count;
+        }
+      if (count == 0) return std::nullopt;
+      return sum / count;
+    };
+    // In a sweep 300 wide these put the band's centre 30 to either side of the middle.
+    const auto earlier = glowCentre(0.45), later = glowCentre(0.55);
+    ASSERT_TRUE(earlier && later);
+    if (direction == GlowSweepDirection::leftToRight) {
+      EXPECT_LT(*earlier, *later);
+    } else {
+      EXPECT_GT(*earlier, *later);
+    }
+  }
+}
+
 // A sweep on a translucent card over translucent layers, as the tutorial's
 // welcome title is.
 struct SweepOnCard {
@@ -279,7 +327,7 @@
   QLabel* under;
   GlowSweep* sweep;
   int underPaints = 0;
-  SweepOnCard() {
+  explicit SweepOnCard(GlowSweepDirection direction) {
     window.resize(400, 200);
     window.setStyleSheet("QWidget#window { background: rgb(20, 60, 90); }");
     window.setObjectName("window");
@@ -303,7 +351,7 @@
     font.setPointSize(30);
     font.setBold(true);
     title->setFont(font);
-    sweep = new GlowSweep(title, Qt::gray, Qt::white, 2, 150, GlowSweepDirection::leftToRight, "test-title");
+    sweep = new GlowSweep(title, Qt::gray, Qt::white, 2, 150, direction, "test-title");
     column->addWidget(sweep);
     window.show();
     QApplication::processEvents();
@@ -334,8 +382,8 @@
 // Each frame of the sweep repaints its strip alone, and the window still
 // shows what drawing every layer would: the layers under it, a change
 // under it included.
-TEST(GlowSweep, FramesRepaintOnlyTheSweepAndShowWhatLiesUnderIt) {
-  SweepOnCard scene;
+static void checkFramesOverLayers(GlowSweepDirection direction) {
+  SweepOnCard scene(direction);
   for (double progress : {0.2, 0.35, 0.5, 0.65}) {
     scene.sweep->setProgressForTesting(progress);
     QApplication::processEvents();
@@ -353,11 +401,18 @@
   EXPECT_EQ(scene.onScreen(), scene.drawnAfresh());
 }
 
+TEST(GlowSweep, FramesRepaintOnlyTheSweepAndShowWhatLiesUnderIt) {
+  for (GlowSweepDirection direction : sweepDirections) {
+    SCOPED_TRACE(toString(direction));
+    checkFramesOverLayers(direction);
+  }
+}
+
 // The band changes pixels only where the content has ink: the frames are
 // drawn there alone, and none is due while the band runs over empty space
 // or the sweep is hidden.
-TEST(GlowSweep, FramesOnlyWhileTheBandIsOverTheInk) {
-  SweepOnCard scene;
+static void checkFramesOverInk(GlowSweepDirection direction) {
+  SweepOnCard scene(direction);
   const QRect ink = scene.sweep->inkRect();
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LT(ink.width(), scene.sweep->width());  // "WELCOME" is narrower than its column
@@ -389,23 +444,38 @@
     }
   } paints;
   const double w = scene.sweep->width(), travel = 2 * (w / 2 + 150);
-  // Solves the band's centre, w/2 - travel/2 + progress * travel, for a point 80 right of the ink.
-  // Half the band is 75, so its left edge clears the ink by 5. With a sweep 300 wide, travel is
-  // 600 and the later step of 0.02 moves the band 12 pixels further right.
-  const double pastInk = (ink.right() + 80 - (w / 2 - travel / 2)) / travel;  // band wholly right of the ink
-  scene.sweep->setProgressForTesting(pastInk);
-  QApplication::processEvents();
-  // Installed only once the jump to pastInk has been painted, as leaving the ink may itself need a
+  const bool rightward = direction == GlowSweepDirection::leftToRight;
+  // The progress that puts the band's centre at x. The centre is w/2 - travel/2 + progress * travel
+  // on the way right, and the same with 1 - progress on the way left.
+  auto progressAt = [&](double x) {
+    const double fromLeft = (x - (w / 2 - travel / 2)) / travel;
+    return rightward ? fromLeft : 1 - fromLeft;
+  };
+  // Half the band is 75, so with its centre 80 right of the ink its left edge clears the ink by 5.
+  // With a sweep 300 wide, travel is 600 and the later step of 0.02 moves the band 12 pixels. On
+  // the way right the step leaves that point, on the way left it ends there.
+  const double besideInk = progressAt(ink.right() + 80);  // band wholly right of the ink
+  const double stepStart = rightward ? besideInk : besideInk - 0.02;
+  scene.sweep->setProgressForTesting(stepStart);
+  QApplication::processEvents();
+  // Installed only once the jump to stepStart has been painted, as leaving the ink may itself need a
   // repaint that is not part of the step under test.
   scene.sweep->installEventFilter(&paints);
-  scene.sweep->setProgressForTesting(pastInk + 0.02);
+  scene.sweep->setProgressForTesting(stepStart + 0.02);
   QApplication::processEvents();
   EXPECT_TRUE(paints.painted.isEmpty()) << paints.painted.boundingRect().x();
-  // In a sweep 300 wide this puts the band's centre at 150 - 300 + 270 = 120, so it spans 45 to
-  // 195 and lies over the title.
+  // In a sweep 300 wide this puts the band's centre at 150 - 300 + 270 = 120 on the way right and at
+  // 150 + 300 - 270 = 180 on the way left. It spans 45 to 195 or 105 to 255, over the title.
   scene.sweep->setProgressForTesting(0.45);
   QApplication::processEvents();
   ASSERT_FALSE(paints.painted.isEmpty());
   EXPECT_TRUE(QRegion(ink).contains(paints.painted.boundingRect())) << paints.painted.boundingRect().x();
   EXPECT_EQ(scene.onScreen(), scene.drawnAfresh());
 }
+
+TEST(GlowSweep, FramesOnlyWhileTheBandIsOverTheInk) {
+  for (GlowSweepDirection direction : sweepDirections) {
+    SCOPED_TRACE(toString(direction));
+    checkFramesOverInk(direction);
+  }
+}
